The schedule tests cover reading the excluded hours and saving them separately, but nothing checks that the two agree. Add coverage that hours read from a stored schedule are saved back unchanged, under its own id or a new one, because a mismatch would silently shift the hours.

The file's opening comment describes the two halves separately. The hours of Schedule_Hour_Ex come back as a new HourExSet, and a save rewrites the rows. The promises listed for saving are statement order, skipped deletes and what remains after a failure. None of them says that a set produced by the read is a correct input for the save. That matters because the set is numbered from base 1, where slot k stands for hour k-1. The read therefore has to add one and the save has to subtract one.

I want one case in which the set returned by GetHoursEx goes directly into HourEXData, followed by SaveSubTableData. Filling a FakeHourExSet by hand would be shorter, but it would repeat the test's own idea of the numbering instead of using the one the read produces. GetHoursEx leaves the attached set alone, so the test has to attach the result itself.

The script answers with hour 23 first and then hour 0, the two ends of a 24-hour day. They become slots 24 and 1. The save for schedule 5 should then delete that schedule's hours and insert "5, 0" and "5, 23", in ascending order even though the rows arrive in descending order. If only one side lost its shift, 23 would no longer come back as 23, and the comparison would fail. A fresh schedule has an empty Periodicity, and the trigger event is written only for "N", so the expected list holds hour statements alone.

The same set also has to work for a schedule other than the one it was read from. With IsNew set and ScheduleID at 6, the save should give just "6, 0" and "6, 23", with no delete. This shows that the id comes from the schedule and not from the set. I clear the recorded statements between the two saves so that each expectation stands alone. The opening comment should mention the round trip too, since it summarises what the tests establish. No production code has to change.

@@ -6,7 +6,8 @@
  * SA_Schedule_View. The excluded hours of Schedule_Hour_Ex come back as a new, cleared HourExSet
  * with one slot per stored hour. Saving rewrites the Schedule_Event and Schedule_Hour_Ex rows, and
  * the tests pin down the statement order, which deletes are skipped, and what remains after a
- * failure.
+ * failure. A set read by GetHoursEx is also saved again, to show that reading and saving number
+ * the hours alike.
  */
 #include "plexion/schedule/sa_sched_data.hpp"
 
@@ -231,6 +232,25 @@
   EXPECT_EQ(f.d.db->statements, (Lines{kDeleteEvents + "-7", EventInsert("-7, 1")}));
 }
 
+// The read puts each hour one slot up and the save takes it one down, so the set GetHoursEx makes
+// from schedule 5 writes the same hours again, ascending although the rows come 23 first. Given to
+// a new schedule 6, the set writes them under that id.
+TEST(SASave, HoursReadFromAStoredScheduleAreSavedUnchanged) {
+  SideTables f;
+  f.d.db->WhenQuery(HoursOf(5), {"Hour"},
+                    {{Variant(std::int32_t{23})}, {Variant(std::int32_t{0})}});
+  f.s->ScheduleID(5);
+  f.s->HourEXData(f.s->GetHoursEx(5));
+  f.s->SaveSubTableData();
+  EXPECT_EQ(f.d.db->statements,
+            (Lines{kDeleteHours + "5", HourInsert("5, 0"), HourInsert("5, 23")}));
+  f.d.db->statements.clear();
+  f.s->IsNew(true);
+  f.s->ScheduleID(6);
+  f.s->SaveSubTableData();
+  EXPECT_EQ(f.d.db->statements, (Lines{HourInsert("6, 0"), HourInsert("6, 23")}));
+}
+
 // With no script left, the event-type lookup finds no row and fails with 3021 before any statement
 // runs.
 TEST(SASave, TheEventTypeIsReadBeforeAnyDelete) {
